The station lines of vx800 alert check say only that a checked station is within limits, above a limit, warned or in alarm. They do not show the turbidity, fluorescence or oxygen readings behind that verdict, so nobody can tell a station just under its limit from one far below it. Add a --values option, without an argument, that prints under each station whose state is reported the known values at its last read. For stations other than slaves, the fixed limits that are switched on should appear beside them. Without the option the output must stay as it is.

For a station that the rules apply to, the last branch of the station loop prints a single line: the name, the text from StateName, the time of the last read, and the number of samples or profiles. StateName turns an AlertState into a fixed phrase, so everything numeric about the verdict is lost there. A turbidity of 9.4 against a maximum of 10 and a turbidity of 0.3 both come out as "within limits". Someone who is choosing limits, or wondering whether an alarm is near, gets no help from that line.

The numbers are already at hand. ReplayedStation carries a Values member, documented as the values at the last read, next to the State that this branch prints. The replay therefore needs no change. The command only has to format an AlertValues, and alertNames supplies the heading, unit and decimals of each channel in the turbidity unit chosen by the user.

I make this an option instead of extending the existing line, because scripts or tests may well read that line. The option is a plain switch like --send, so it has to be recognised before the code that treats other arguments starting with -- as options that consume the next argument. Otherwise --values followed by a station name would swallow the name. The comment above the loop says that --send takes no value, and it has to mention both switches. The help text is the external kAlertHelp, declared in the command's header, so its line for the new option has to be written where that text is defined.

The values belong in the branch that prints the state, and not after the whole chain. A reference station, a station without reads and a slave without a reference are handled by earlier branches, and for them there is no verdict to explain. Placing the call inside the last branch ties the values to the state line without repeating the conditions of the chain. It also spares me from relying on Values being filled for a reference station, which I would have to check in the replay first.

The High and Low members need some care. For a moored station both hold the current value, while for a buoy they are the maximum and minimum over the depth band. Printing a range only when Low is less than High covers both cases without asking for the station type. An unset High is -1e100, which AlertValueKnown rejects, but an unset Low is 1e100, which counts as known because it is above -900. Testing Low alone would therefore let an unset channel through, so both must be known. A missing reading of -999 is skipped as well. If no channel is left, one line says so, because silence could be mistaken for an option that did nothing.

Next to the values I print the minimum and maximum from config.Rules, but only where ActiveMin or ActiveMax is set, since a limit that is switched off plays no part in the verdict. A slave is compared with its reference, so fixed limits beside its values would suggest a comparison that does not explain its state; it gets its values alone. Limits are printed with %g, because rounding them to the channel's decimals could show a different limit from the one configured.

Take a stand-alone moored station with turbidity 9.4, the heading "T (FTU)", the unit FTU, two decimals and an active maximum of 10. Today the report is only its "within limits" line. With --values, the line "    T (FTU): 9.40 FTU, max 10" follows it. A buoy whose turbidity runs from 0.8 to 3.25, with no limit active, gets "    T (FTU): 0.80 to 3.25 FTU".

A test should pin down those two forms, a slave whose fixed maximum is active but not printed, and a checked station with no known values. It should also run --values directly before a station name, to show that the name still selects the station, and compare the output without the option to the present text. The option only prints, so which alerts are sent and the exit status do not depend on it.

@@ -40,6 +40,32 @@
     return "within limits";
 }
 
+// Prints one indented line for each channel with a known value: the value, or "low to high" where
+// the two differ, as over a buoy's profile. With `limits` the fixed limits that are switched on
+// follow the value.
+void PrintValues(const AlertValues& v, const AlertNames& names, const AlertSettings& rules,
+                 bool limits) {
+    bool any = false;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // Both are tested: a Low that was never set is 1e100, which counts as known.
+        if (!AlertValueKnown(v.High[c]) || !AlertValueKnown(v.Low[c]))
+            continue;
+        any = true;
+        const AlertChannelName& n = names[c];
+        std::printf("    %s: ", n.Heading.c_str());
+        if (v.Low[c] < v.High[c])
+            std::printf("%.*f to ", n.Decimals, v.Low[c]);
+        std::printf("%.*f %s", n.Decimals, v.High[c], n.Unit.c_str());
+        if (limits && rules.ActiveMin[c])
+            std::printf(", min %g", rules.Min[c]);
+        if (limits && rules.ActiveMax[c])
+            std::printf(", max %g", rules.Max[c]);
+        std::printf("\n");
+    }
+    if (!any)
+        std::printf("    no known values\n");
+}
+
 // Splits the body at CRLF and prints each piece indented by four spaces. A lone LF stays inside
 // its piece, and a trailing CRLF adds no empty line, since start then equals the size. For
 // example, "a\r\nb\r\n" prints two lines.
@@ -62,13 +88,18 @@
     std::optional<TDateTime> at;
     double hours = 24;
     bool send = false;
+    bool values = false;
     std::vector<std::string> names;
-    // --send takes no value, anything not starting with -- is a station name, and every other
-    // option consumes the next argument.
+    // --send and --values take no value, anything not starting with -- is a station name, and every
+    // other option consumes the next argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--send") {
             send = true;
+            continue;
+        }
+        if (a == "--values") {
+            values = true;
             continue;
         }
         if (!a.starts_with("--")) {
@@ -159,10 +190,15 @@
                         FormatDateTime(to, "yyyy.mm.dd hh:nn").c_str());
         else if (!s.Checked)
             std::printf("%s: a slave without a reference station, not checked\n", name.c_str());
-        else
+        else {
             std::printf("%s: %s at %s (%d %s)\n", name.c_str(), StateName(s.State),
                         FormatDateTime(s.LastRead, "yyyy.mm.dd hh:nn:ss").c_str(), s.Reads,
                         table[i].S.Type == StationType::QMS2 ? "profiles" : "samples");
+            // A slave is compared with its reference, so its values come without fixed limits.
+            if (values)
+                PrintValues(s.Values, alertNames, config.Rules,
+                            table[i].S.Relation != StationRelation::Slave);
+        }
     }
     // Without --send the check alone decides the exit status, which is 0 whatever alerts were
     // found.
